The bench output does not say enough when the bench template is broken. If the template fails to load, the instantiate bench is skipped with a fixed sentence, and the reason goes only to stderr. The load bench does not check beforehand that the file is accepted, so it can time the error path as if it were a good load. An instance with missing parts, or with neighbour references that do not reach the parent part, is also timed without complaint. Both benches should instead be skipped with a message that names the actual problem, and the checks should stay outside the timed loops.

LoadBenchContent collects the content errors in a local list, prints them to stderr and returns the database. The list is gone once the function returns, so BM_InstantiateTwentyObjectTemplate can only look the template up and skip with "the bench template did not load". Anyone who reads just the benchmark report, for instance from a saved results file, learns that something is wrong but not which value is at fault. The details exist at that moment and are simply not passed on.

The load bench is worse off, because nothing ahead of its loop asks whether the file is accepted. Each pass starts with its own empty error list and calls LoadFiles. The loader collects every error instead of stopping at the first, so a broken template still gives a plausible timing. That number then describes a load that fails, and it is easily mistaken for a speed change.

The third gap lies between loading and timing in the instantiate bench. A template that reports loaded() goes straight into the loop, where each instance is built and timed. The point of this template is that 19 parts refer to their parent part by path. If one of those references came out null or reached the wrong object, resolving it would be different work, and the figure would not show it.

I let LoadBenchContent take the benchmark::State and do the skipping itself, returning null in that case. The alternative is to hand the error list back through an output parameter, but then both benches would repeat the same lookup and message building. It still returns the database rather than the template, because the database should stay alive while its template is in use; its destructor may well drop the trees it holds. The full list still goes to stderr, since a skip message is best kept to one line. That line carries the first error and the total count.

Suppose the load collects two errors and the first reads "twenty.json: /root/name: M", where M is the loader's text. Today the instantiate bench reports "the bench template did not load", and the load bench goes on to its loop. With the new lines both benches report "the bench template did not load: twenty.json: /root/name: M (2 errors in all)". If the template is unusable and the list is empty, the message is the plain sentence, so front() is never called on an empty vector.

For the instance I add InstanceProblem, which walks the BenchPart components and counts how many have a neighbour equal to the part on the parent object. Comparing with the parent's part is stricter than testing for a non-null reference, because a path to a sibling would also resolve. The root has no parent and is not counted as a link, so a sound tree gives 20 parts and 19 links. If one reference is null, the present code times the tree anyway, while the new code skips with "the bench template built 20 parts and 18 parent links, expected 20 and 19". Instantiate may also return nullptr, so that case is handled before the walk.

Both checks run before their loops, so the walk and the extra load are not part of the measured time. The probe instance is destroyed before the timing starts, which matters because the loop reads the world's object count for its counter. When the probe is wrong the function returns at once, and the world is released with whatever it still holds. One side effect is that the first timed pass may find some memory or remembered type checks already warm. Over many iterations this should hardly matter, and it makes the first pass more like the others.

There is no separate test to write for a bench, but the behaviour is easy to try by hand. Misspelling a field key in the template text should skip both benches with the error's JSON path in the message. Pointing one neighbour at another existing part should load cleanly and skip only the instantiate bench, with 18 links in its message. With the template as it stands, both benches should run as before.

@@ -46,20 +46,49 @@
             "components": [{"type": "BenchPart", "weight": 1}], "children": [)" + children + "]}}";
 }
 
-std::shared_ptr<engine::AssetDatabase> LoadBenchContent() {
+// Loads the template for a bench, outside its timed loop. When the template is not usable, the bench
+// is skipped with the first content error in its message, and null is returned.
+std::shared_ptr<engine::AssetDatabase> LoadBenchContent(benchmark::State& state) {
   engine::ContentErrorList errors;
   auto db = engine::AssetDatabase::LoadFiles({{"twenty.json", TwentyObjectTemplate()}}, errors);
-  // Errors are only printed here; the caller finds out whether the template is usable by looking
-  // it up.
+  // The whole list goes to stderr; the skip message below has room for one error only.
   if (!errors.empty()) std::fprintf(stderr, "bench content errors:\n%s", errors.ToString().c_str());
-  return db;
+  auto t = db->FindTemplate("bench/twenty");
+  if (t && t->loaded()) return db;
+  std::string message = "the bench template did not load";
+  if (!errors.empty())
+    message += ": " + errors.errors().front().ToString() + " (" + std::to_string(errors.size()) + " errors in all)";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// Says how an instance differs from the tree TwentyObjectTemplate describes; empty when it matches.
+std::string InstanceProblem(const engine::GameObject* root) {
+  constexpr size_t kParts = 20;
+  constexpr size_t kLinks = kParts - 1;  // the root has no parent to point at
+  if (!root) return "the bench template built no object";
+  size_t parts = 0;
+  size_t links = 0;
+  for (const BenchPart* part : root->GetComponentsInChildren<BenchPart>(true)) {
+    ++parts;
+    const engine::Transform* parent = part->transform().parent();
+    if (parent && part->neighbour.Get() == parent->GetComponent<BenchPart>()) ++links;
+  }
+  if (parts == kParts && links == kLinks) return "";
+  return "the bench template built " + std::to_string(parts) + " parts and " + std::to_string(links) +
+         " parent links, expected " + std::to_string(kParts) + " and " + std::to_string(kLinks);
 }
 
 void BM_InstantiateTwentyObjectTemplate(benchmark::State& state) {
-  auto db = LoadBenchContent();
+  auto db = LoadBenchContent(state);
+  if (!db) return;
   auto t = db->FindTemplate("bench/twenty");
-  if (!t || !t->loaded()) return state.SkipWithError("the bench template did not load");
   engine::World world;
+  // One instance is checked before the timing starts, so that a wrong tree is reported, not timed.
+  engine::GameObject* probe = t->Instantiate(world);
+  const std::string problem = InstanceProblem(probe);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  world.DestroyImmediate(probe);
   size_t objects = 0;
   for (auto _ : state) {
     engine::GameObject* root = t->Instantiate(world);
@@ -75,6 +104,8 @@
 
 void BM_LoadTwentyObjectTemplate(benchmark::State& state) {
   std::string text = TwentyObjectTemplate();
+  // A file with errors would be timed like a good one, so one load is checked first.
+  if (!LoadBenchContent(state)) return;
   // The text is built once beforehand; each pass starts with an empty error list and a new
   // database, whose release is timed as well.
   for (auto _ : state) {
